The table-driven startup configuration tests do not judge each document on its own. If reading one document raises a standard exception of a type that its test does not expect, the whole test ends there: the remaining documents are never read, and the report does not say which document was at fault. The unsupported-version test is also too lenient, because it accepts any reported version except 1, even for documents that state 2 or 0. Each document should get its own named result, and versions 2 and 0 should be reported exactly.

The weakness is in how the loops treat a failure they did not foresee. The two refusal loops each have one catch clause, for `MkFormatException` in one and for `MkUnsupportedStorageFormatVersionException` in the other. The loop over valid documents has no catch clause and calls `fromJson` directly inside `EXPECT_EQ`. Any exception of another type therefore leaves the loop and the test function with it.

Both exception types derive from `MkException`, but neither derives from the other, so a mix-up between them is exactly what these clauses miss. It is also the most likely regression, because the schema version check can raise either type depending on the value it finds. The comment in the format-exception loop says that the remaining cases still run. That holds when nothing was thrown, but not when the wrong exception was thrown.

Losing the rest of the table is only half of the damage. `SCOPED_TRACE` attaches the JSON text to failures recorded while its scope is alive. When an exception escapes, the stack is unwound and the trace is gone before the framework records the failure. The report then has the exception's text but not the document that caused it, which is the first thing a person fixing the failure needs.

The version loop has a second problem of the same sort: its check is not specific to the document. It runs `EXPECT_NE(error.foundVersion(), 1)` for all three documents. For the documents that state 2 and 0, the right answer is known exactly, and `foundVersion()` returns a `qint64` that can hold either value. A check that only excludes 1 would let a wrong number through.

Take the document with `"schemaVersion": 2` and suppose a regression makes `fromJson` raise `MkFormatException` for it. Under the present loop, the catch clause does not match, the test ends, and the documents with 0 and 18446744073709551615 are not read. With the new code, the failure reads "unexpected exception: " followed by the exception's own text. It is recorded under the trace for that document, and the other two are still checked.

Now suppose the same document raises the right exception type, but `foundVersion()` gives 0. Today the comparison is 0 against 1, they differ, and the check passes. With the expected version stored beside the document, the comparison is 0 against 2 and the check fails. With the program behaving correctly, the documents with 2 and 0 should report 2 and 0, since the exception exists to carry the version that was found.

The third version document needs different treatment. 18446744073709551615 is 2^64 - 1, which does not fit in a `qint64`, so whatever the exception carries cannot be the stated number. Which substitute it carries is a detail of the reader, and I do not want to pin it on a guess. I give each case a `std::optional<qint64>`: where it is empty, the existing check against 1 remains, and where it has a value, the exact comparison applies. No document is checked less strictly than before.

For the two refusal loops I prefer one small function template, `refusalOf`, over repeating a second catch clause in each. The loops differ only in the exception type they expect, in the failure text for a document that is wrongly accepted, and in what they compare afterwards. The template calls `fromJson`, returns a copy of the expected exception in a `std::optional`, and records a failure if nothing was thrown or if another `std::exception` arrived. In both of those cases it returns an empty optional, so the loop skips its comparisons and no second, misleading failure appears. Copying is safe here, because these exceptions hold only values and an `std::exception_ptr`. The order of the clauses matters: the expected type has to come before `std::exception`, or the general clause would take everything.

The loop over valid documents expects a value and not an exception, so that template does not suit it. A plain `try` around the existing comparison, with a clause for `std::exception`, is enough. I considered `EXPECT_NO_THROW`, but the parsed value has to be compared as well, and wrapping one assertion in another is harder to read. `ASSERT_NO_THROW` would be wrong in any case, since it returns from the test and stops the loop again.

Catching `std::exception` covers the program's own hierarchy and the JSON library's errors, so a mistyped document in a table is reported in the same way. Something thrown that is not a standard exception would still escape. I see no reason to expect that from this code, and a `catch (...)` clause would have no text to show, so I leave it out. The comment at the top should say "standard exception" for the same reason. The two standard headers for `std::exception` and `std::optional` should be included directly.

The failure text for a document that is wrongly accepted becomes the same in both refusal loops, "the document should be refused". The version loop loses its separate wording, but the trace still shows the document and the line of the loop, so nothing needed for diagnosis disappears. The format-exception loop keeps its comparison of the full message. Production code does not change. To confirm the new behaviour, it is worth temporarily giving one version case a wrong expected number, and one valid case a document that is refused, to see that each failure names its document while the others still run.

@@ -2,7 +2,8 @@
  * Checks how a startup configuration is written to JSON and read back. JSON text goes through one
  * parse helper into fromJson, and each case compares either the resulting value or the exception.
  * Malformed fields give a format exception with a fixed message, while a whole-number schema
- * version such as 0 or 2 gives the unsupported-version exception.
+ * version such as 0 or 2 gives the unsupported-version exception. Any other standard exception
+ * fails only the document that raised it, and the rest of its table is still checked.
  */
 #include "startup/mk_startup_config.h"
 
@@ -11,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 MkJson startupJson(const char *text)
 {
     return MkJson::parse(text);
+}
+
+// Gives the exception of type E that refuses the document. When nothing or another exception is
+// thrown, the failure is recorded here, while the caller's SCOPED_TRACE still names the document,
+// and the result is empty so that the caller can go on to its next case.
+template <typename E>
+std::optional<E> refusalOf(const char *text)
+{
+    try {
+        MkStartupConfig::fromJson(startupJson(text));
+        ADD_FAILURE() << "the document should be refused";
+    } catch (const E &error) {
+        return error;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(MkStartupConfigTest, EncodesItsThreeKeysInOrder)
@@ -50,7 +71,11 @@
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.json);
-        EXPECT_EQ(MkStartupConfig::fromJson(startupJson(testCase.json)), testCase.expected);
+        try {
+            EXPECT_EQ(MkStartupConfig::fromJson(startupJson(testCase.json)), testCase.expected);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
     }
 }
 
@@ -76,31 +101,37 @@
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.json);
-        try {
-            MkStartupConfig::fromJson(startupJson(testCase.json));
-            // Reached only when nothing was thrown. ADD_FAILURE does not return, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "the document should be refused";
-        } catch (const MkFormatException &error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(testCase.message));
+        if (const auto error = refusalOf<MkFormatException>(testCase.json)) {
+            EXPECT_EQ(error->message(), QString::fromUtf8(testCase.message));
         }
     }
 }
 
 TEST(MkStartupConfigTest, VersionsOutsideTheSupportedRangeAreUnsupported)
 {
-    // 18446744073709551615 is 2^64 - 1, which no signed 64-bit integer can hold.
-    for (const char *json :
-         {R"({"schemaVersion": 2, "onboardingVersion": 1})",
-          R"({"schemaVersion": 0, "onboardingVersion": 1})",
-          R"({"schemaVersion": 18446744073709551615, "onboardingVersion": 1})"}) {
-        SCOPED_TRACE(json);
-        try {
-            MkStartupConfig::fromJson(startupJson(json));
-            ADD_FAILURE() << "the version should be unsupported";
-        } catch (const MkUnsupportedStorageFormatVersionException &error) {
-            EXPECT_EQ(error.format(), MkStorageFormat::startupConfig);
-            EXPECT_NE(error.foundVersion(), 1);
+    struct Case
+    {
+        const char *json;
+        std::optional<qint64> foundVersion;
+    };
+    // 18446744073709551615 is 2^64 - 1, which no signed 64-bit integer can hold. Its case names no
+    // exact found version and only checks that the supported version 1 is not reported.
+    const Case cases[] = {
+        {R"({"schemaVersion": 2, "onboardingVersion": 1})", 2},
+        {R"({"schemaVersion": 0, "onboardingVersion": 1})", 0},
+        {R"({"schemaVersion": 18446744073709551615, "onboardingVersion": 1})", std::nullopt},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.json);
+        const auto error = refusalOf<MkUnsupportedStorageFormatVersionException>(testCase.json);
+        if (!error) {
+            continue;
+        }
+        EXPECT_EQ(error->format(), MkStorageFormat::startupConfig);
+        if (testCase.foundVersion) {
+            EXPECT_EQ(error->foundVersion(), *testCase.foundVersion);
+        } else {
+            EXPECT_NE(error->foundVersion(), 1);
         }
     }
 }
